The resource tests leave much of what the resource header promises unchecked. The extension order test uses a file that exists with one ending only, so it would pass whatever the order. Nothing covers names with a dot inside, listing a nested folder, texts of several lines, paths that go up but stay inside the content folder, or moving the root to another folder. A lookup that gets one of these wrong would go unnoticed, and authored files would load wrongly or not at all. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest check is the one for FindFile. FindFileTriesTheExtensionsInOrder asks for "Images/CharacterStates/happy" with {".svg", ".png"} and expects the .png file. The fixture creates only happy.png, so no second candidate competes with it. A FindFile that walked the extensions backwards would try ".png" first and return the same path, and the test would still pass despite its name.

Bedroom is the right file to fix that with, because the fixture already writes both Json/Bedroom.json and Json/Bedroom.txt. Asking for "Json/Bedroom" with {".json", ".txt"} has to give Bedroom.json, and asking with {".txt", ".json"} has to give Bedroom.txt. I need both directions. One alone could be satisfied by a lookup that sorts the extensions or has a built-in preference, while the pair can be satisfied only by following the caller's order.

The header also says that an empty extension means the path as it is. I pin that directly with "Readme" and {".txt", ""}, where the first try misses and the second finds the file, and with "Json/Bedroom.txt" and {""}. An empty list of extensions offers no candidate, so it has to give std::nullopt even for "Readme", which exists.

The next gap is a dot inside a name. The header speaks of extensions being appended, but the names that the fixture writes today have no dot apart from the one before the ending. An implementation could therefore use std::filesystem::path::replace_extension and not be caught by those files. For "Json/Kitchen.v2" such a lookup would build Json/Kitchen.json and return the Kitchen text, whereas appending gives Json/Kitchen.v2.json, which does not exist. The right answer is std::nullopt, and I add exactly that case to the LoadText table.

The positive counterpart needs a real file, so the fixture gains Json/Bedroom.v2.json. LoadText("Json/Bedroom.v2") then has to return "text of Json/Bedroom.v2.json" and not the text of Bedroom.json. Since fixture files contain their own names, a wrong choice shows up in the failure message at once. I also add "Json/Bedroom.txt" to the same table: Bedroom.json exists beside it, yet a path that carries its ending must give that very file.

That new file lies in the Json folder, so the expected listing has to change with it. The resource path is "Json/Bedroom.v2" and the name is "Bedroom.v2", because only the last ending is cut off. Its position follows from comparing the characters: '-' sorts below '.', so "Json/Bedroom-old" comes before "Json/Bedroom.v2", and both come before "Json/Kitchen". The entry therefore goes directly after Bedroom-old. This makes the listing check stricter, since a name cut at the first dot would now fail it.

Listing a nested folder deserves its own test. TextResource::path is documented as the resource path, and resource paths start at the content folder. LoadAllText("Json/sub") must therefore report "Json/sub/Extra" and not "Extra". When a caller lists a top-level folder, a mistake here could hide behind a simple prefix, but two levels make it plain. I also pass each returned path back to LoadText and compare the texts, because that is what makes the path useful to a caller. The round trip is safe for this folder, as Extra exists with one ending only. Over the whole Json folder it would fail rightly for Bedroom.txt, whose path leads to the .json file.

The same test can cover a folder that exists but contains no text. Images holds only a .png file further down, so LoadAllText("Images") has to be empty, and there is no reason for a warning. This differs from asking for a folder that is missing, because here the walk really visits a file and has to leave it out.

The fixture's texts are short single lines without a final newline. A reader built on one std::getline call would return them perfectly and truncate any real authored file. I write a separate text with a blank line, an indented line and a newline at the end, and expect it back unchanged from both LoadText and LoadAllText. It goes into its own Poems folder inside that test, so the fixture's rule that files contain their own names still holds, and the Json listing is unaffected. I leave out an empty file, since the header does not say whether it counts as a text or as a miss.

The refusal test covers paths that leave the content folder, and the header limits the refusal to exactly those. A check that turned down any path containing ".." would pass the present refusals and still break the contract. "Json/../Readme" and "Json/sub/../Bedroom" both end inside the folder, so they should give "text of Readme" and "text of Json/Bedroom.json" with an empty log. I check these through LoadText and not through FindFile, because the header does not say whether a found path comes back normalised, and the test should not decide that by accident.

Finally, nothing checks that SetRoot takes effect once lookups belong to another folder. I create a second folder, "other", with its own Json/Bedroom.json, and point the root at it. FindFile, LoadText and LoadAllText must then all answer from there, and "Json/Kitchen" must be a miss, since only the first folder has it. Setting this root without a final slash also covers the plainer spelling, as SetUp uses "content/" with one. I expect both spellings to work, because the header treats the root simply as a folder.

Moving the root inside a test is safe for its neighbours. The header comment already states that the root is shared by the process and put back afterwards, and the fixture does that for every test, whatever a test did in between. I reword that comment so that a reader knows one test moves the root on purpose.

I considered a separate fixture with its own tree for the new cases, but it would repeat the root handling and the file writing for little gain. Extending the present one costs a single extra file and one extra row in the listing. All the new expectations come from the header's wording or from checks that already exist, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and for whole folders. For each test the fixture builds a small tree whose files contain their
  * own names, so the text that comes back tells which file was chosen. Next to the content folder
  * lies a file that really exists, against which the path checks are tried. The resource root is
- * shared by the process and is put back afterwards.
+ * shared by the process. One test moves it to a second folder, and the fixture puts it back after
+ * every test.
  */
 #include "host/resources.h"
 
@@ -40,9 +41,11 @@
         Resources::SetRoot(outer.File("content/"));
         Write(outer.File("secret.txt"), "secret");
         // Bedroom exists with two endings to test precedence, and again as Bedroom-old to test
-        // sorting. The .md and .png files must stay out of the text listing.
+        // sorting. Bedroom.v2 has a dot inside its name, which must not pass for an ending. The
+        // .md and .png files must stay out of the text listing.
         for (const char* file : {"Json/Kitchen.json", "Json/Bedroom.txt", "Json/sub/Extra.txt",
                                  "Json/Bedroom.json", "Json/Bedroom-old.json", "Json/notes.md",
+                                 "Json/Bedroom.v2.json",
                                  "TarnLocalizationFile.txt", "Readme", "Images/CharacterStates/happy.png"})
             Write(Content(file), std::string("text of ") + file);
     }
@@ -68,6 +71,8 @@
         {"Json/Bedroom", "Bedroom", "text of Json/Bedroom.json"},
         {"Json/Bedroom", "Bedroom", "text of Json/Bedroom.txt"},
         {"Json/Bedroom-old", "Bedroom-old", "text of Json/Bedroom-old.json"},
+        // Only the last ending is cut off, so the dot inside this name stays.
+        {"Json/Bedroom.v2", "Bedroom.v2", "text of Json/Bedroom.v2.json"},
         {"Json/Kitchen", "Kitchen", "text of Json/Kitchen.json"},
         {"Json/sub/Extra", "Extra", "text of Json/sub/Extra.txt"},
     };
@@ -78,15 +83,47 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResourcesTest, LoadAllTextGivesPathsFromTheContentFolderForANestedFolder) {
+    // The paths start at the content folder and not at the folder asked for, so that each of them
+    // can be handed to LoadText as it stands.
+    const std::vector<host::TextResource> expected = {
+        {"Json/sub/Extra", "Extra", "text of Json/sub/Extra.txt"},
+    };
+    const std::vector<host::TextResource> found = Resources::LoadAllText("Json/sub");
+    EXPECT_EQ(found, expected);
+    for (const host::TextResource& resource : found)
+        EXPECT_EQ(Resources::LoadText(resource.path), resource.text) << resource.path;
+    // This folder exists, but the only file below it is a picture.
+    EXPECT_TRUE(Resources::LoadAllText("Images").empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, TextsOfSeveralLinesComeBackUnchanged) {
+    // The fixture's texts are single lines. This one has a blank line, an indented line and a
+    // newline at its end, and none of them may get lost.
+    const std::string text = "first line\n\n  third line, indented\nlast line\n";
+    Write(Content("Poems/Evening.txt"), text);
+    const std::vector<host::TextResource> expected = {
+        {"Poems/Evening", "Evening", text},
+    };
+    EXPECT_EQ(Resources::LoadText("Poems/Evening"), text);
+    EXPECT_EQ(Resources::LoadAllText("Poems"), expected);
+}
+
 TEST_F(ResourcesTest, LoadTextTriesJsonThenTxtThenThePathAsItIs) {
     // With both endings present .json wins. A path that already has its ending, or a file that has
-    // none, is found by the last try. A folder's name is not a text, and a miss is silent.
+    // none, is found by the last try. Endings are added to the path and replace nothing in it, so
+    // Bedroom.v2 is a file of its own and Kitchen.v2 does not fall back to Kitchen. A folder's
+    // name is not a text, and a miss is silent.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"Json/Bedroom", "text of Json/Bedroom.json"},
         {"Json/sub/Extra", "text of Json/sub/Extra.txt"},
         {"TarnLocalizationFile", "text of TarnLocalizationFile.txt"},
         {"Readme", "text of Readme"},
         {"Json/notes.md", "text of Json/notes.md"},
+        {"Json/Bedroom.txt", "text of Json/Bedroom.txt"},
+        {"Json/Bedroom.v2", "text of Json/Bedroom.v2.json"},
+        {"Json/Kitchen.v2", std::nullopt},
         {"Json/Missing", std::nullopt},
         {"Json", std::nullopt},
     };
@@ -98,6 +135,15 @@
     const std::string happy = Content("Images/CharacterStates/happy.png");
     EXPECT_EQ(Resources::FindFile("Images/CharacterStates/happy", {".svg", ".png"}), happy);
     EXPECT_EQ(Resources::FindFile("Images/CharacterStates/happy", {".svg"}), std::nullopt);
+    // Bedroom exists with both endings, so only the order of the list decides between them.
+    const std::string json = Content("Json/Bedroom.json");
+    const std::string txt = Content("Json/Bedroom.txt");
+    EXPECT_EQ(Resources::FindFile("Json/Bedroom", {".json", ".txt"}), json);
+    EXPECT_EQ(Resources::FindFile("Json/Bedroom", {".txt", ".json"}), txt);
+    // An empty extension is the path as it is, while an empty list leaves nothing to try.
+    EXPECT_EQ(Resources::FindFile("Json/Bedroom.txt", {""}), txt);
+    EXPECT_EQ(Resources::FindFile("Readme", {".txt", ""}), Content("Readme"));
+    EXPECT_EQ(Resources::FindFile("Readme", {}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefused) {
@@ -117,4 +163,27 @@
     }
 }
 
+TEST_F(ResourcesTest, PathsThatGoUpButStayInsideTheContentFolderAreAllowed) {
+    // What counts is where a path ends up, and not whether it contains "..".
+    EXPECT_EQ(Resources::LoadText("Json/../Readme"), std::string("text of Readme"));
+    EXPECT_EQ(Resources::LoadText("Json/sub/../Bedroom"), std::string("text of Json/Bedroom.json"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, SetRootMovesTheLookupsToTheNewFolder) {
+    // The new root has no slash at its end, unlike the one from SetUp. Kitchen exists only in the
+    // first folder and must not be found any more.
+    const std::string bedroom = outer.File("other/Json/Bedroom.json");
+    const std::string text = "text from the other folder";
+    Write(bedroom, text);
+    Resources::SetRoot(outer.File("other"));
+    const std::vector<host::TextResource> expected = {
+        {"Json/Bedroom", "Bedroom", text},
+    };
+    EXPECT_EQ(Resources::FindFile("Json/Bedroom", {".json"}), bedroom);
+    EXPECT_EQ(Resources::LoadText("Json/Bedroom"), text);
+    EXPECT_EQ(Resources::LoadText("Json/Kitchen"), std::nullopt);
+    EXPECT_EQ(Resources::LoadAllText("Json"), expected);
+}
+
 }  // namespace
